The schema upgrade tests claim that nothing a data set held is lost, but they only compare row counts. Overwritten values, a dropped field or index, or a vanished empty table would pass unnoticed. The tests should compare the definitions and stored values of each kept data set after opening, after an upgrade and in its backup, and name whatever was lost or changed. Data sets opened across versions need the same check. Tables, fields, indexes and rows the template does not know must also be shown to survive an upgrade. Users' catalogues depend on this promise.

The tests for kept data sets promise that an upgrade never takes anything away, but the evidence they collect is thin. Both take `rowCountsOf(fixture)` before opening and then loop over the tables, comparing one number per table. A row count says nothing about what the rows contain, which fields the table still has or which indexes are left.

The loop has a second hole in how it looks up the number. `after.value(it.key())` on a `QHash<QString, qint64>` returns 0 when the key is absent. If a fixture has an empty table and opening drops it, the expected count is 0, the lookup also gives 0, and the comparison passes. The upgrade test has the same flaw, because it calls `TableRowCounts(db).value(it.key())`.

A concrete case shows the first weakness. Suppose `Photo` has two rows whose `Town` values are Rome and Oslo, and an upgrade rebuilds the table and leaves `Town` Null in both. The count is 2 before and 2 after, so the present lines accept it. I want that to fail with a message that points at `Photo.Town`, because a bare mismatch over a whole file would be tedious to trace.

So I describe a data set as a map from part names to text, in a `Parts` hash. A table maps to its row count, a field to its type, size and values in row order, and an index to its key fields. The names follow the wording that `SchemaGap::describe()` already uses, such as "field Photo.PlaceID", so a failure here reads like the gap lists elsewhere in these tests. `partsOf` starts from `TableRowCounts`, which leaves out the engine's own table, so the row counts are still compared.

For the values I use one aggregate query per field through `db.scalar`. `quote()` writes Null as NULL, text in quotes and bytes as hex, so a Null cannot be mistaken for text and binary values can be compared as strings. In the Rome and Oslo case the values part reads `'Rome','Oslo'` before and `NULL,NULL` after, and the result is "field Photo.Town is changed". For the dropped empty table, the key "table" plus its name is missing from the later map, so it is reported as gone.

The order of the values needs care. The next template adds an index over `Photo.Town`, and SQLite could otherwise read that column from the new index in a different order. The inner query therefore orders by rowid, and the concatenation runs over that ordered result. I compare the order only and leave the rowid numbers out, because a backup copy could probably renumber them without losing anything.

An alternative is to compare file bytes, as the refusal case in `versions` does. That cannot work for an upgrade, which is supposed to change the file, and opening may switch the file to a write-ahead log as well. Another is to walk each table through a recordset. That would lean on the cursor behaviour of the same engine and on how it presents long binary fields, while a plain query is shorter and reads the stored values directly.

The comparison has to go one way for the opened data set. `lostParts` walks only the earlier parts, so a new table, field or index in the later map is no failure, which is right because adding is the upgrade's job. The backup is stricter, since it should hold the data set as it was. There I also compare the number of parts: if every earlier part is present and unchanged and the totals match, the copy has nothing extra either.

In the upgrade test the row counts taken from the fixture stay, because the check on `Photo` rows with a Null `Place` uses them, and `CheckDatabaseCopy` takes row counts as its expectation. The loop over them goes, since the parts include the same counts without the default-of-0 flaw. I also compare after the second opening, where so far only the number of backups and the absence of dialogs are checked.

The kept fixtures probably hold only what some earlier template defined, so they cannot show what happens to things the template has never heard of. A separate test covers that. It places each fixture and adds a table `OwnNotes` with an index, a row of mixed values and a row that is Null outside its `NoteID`. It also adds a field `OwnMark` to `Photo`, with an index and a value in every row. Then it opens the file with the next template.

In that test the note text contains an apostrophe, double quotes, a comma and a percent sign, and the picture bytes are 00, ff and 27, so a careless copy through SQL text or a C string would show. Besides the general comparison, I read the note and the picture back directly. I also verify that the added table, fields and index occur in the parts taken before the upgrade, since a comparison that overlooked them would pass for the wrong reason. The backup is compared in the same way, because it is the user's way back if an upgrade goes wrong.

The `versions` test has a related gap. When today's program opens a data set of the next template, the test checks the recorded version and that no backup was made, but an opening that stripped the newer table or field while leaving the version number alone would go through. I take the parts right after `SetSchemaVersion`, on the connection that is already open there, and compare them with the file once the opening is over. The comparison sits beside the check of `versionAfter`, so it covers the refused case too, where it merely backs up the byte comparison.

These checks assume that opening a data set writes nothing into existing rows. The schema upgrade is documented as adding what is missing, and the version goes into the database header and not into a table, so that assumption is probably sound. If some start-up step did rewrite a value, the failure would name the field, and someone could then decide whether the write is intended.

Cost is a minor concern. Each comparison reads every field of every table, and a long binary value doubles in size as hex, so this would be a poor way to inspect a large catalogue. For small kept fixtures it should be acceptable, and the data sets in `versions` are freshly made from the template.

@@ -31,6 +31,53 @@
     return TableRowCounts(db);
 }
 
+// What a data set holds, by the names SchemaGap::describe() uses: each table with its row count,
+// each field with its type, size and values in row order, each index with its key fields.
+using Parts = QHash<QString, QString>;
+
+Parts partsOf(Database &db)
+{
+    Parts parts;
+    const QHash<QString, qint64> rows = TableRowCounts(db);
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const QString table = it.key();
+        parts.insert(QStringLiteral("table ") + table, QString::number(it.value()));
+        const TableDef def = db.tableDef(table);
+        for (const FieldDef &field : def.fields) {
+            // quote() tells Null, text, numbers and bytes apart.
+            const QString values = db.scalar(QStringLiteral("SELECT group_concat(quote(v), ',') FROM "
+                                                            "(SELECT \"%1\" AS v FROM \"%2\" ORDER BY rowid)")
+                                                 .arg(field.name, table))
+                                       .toString();
+            parts.insert(QStringLiteral("field %1.%2").arg(table, field.name),
+                         QStringLiteral("%1/%2: ").arg(int(field.type)).arg(field.size) + values);
+        }
+        for (const IndexDef &index : def.indexes)
+            parts.insert(QStringLiteral("index %1.%2").arg(table, index.name), index.fields.join(QLatin1Char(',')));
+    }
+    return parts;
+}
+
+Parts partsIn(const QString &file)
+{
+    Database db(file, {false, true, false});
+    return partsOf(db);
+}
+
+// The parts of `before` that `after` lacks or holds differently; parts only `after` has are fine.
+QStringList lostParts(const Parts &before, const Parts &after)
+{
+    QStringList lost;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            lost << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            lost << it.key() + QStringLiteral(" is changed");
+    }
+    lost.sort();
+    return lost;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -111,14 +158,12 @@
     {
         QFETCH(QString, fixture);
         QVERIFY(placeDataSet(fixture));
-        const QHash<QString, qint64> before = rowCountsOf(fixture);
+        const Parts before = partsIn(fixture);
         OpenDataSetFile();
         QCOMPARE(FindSchemaGap(currentDataSet().workspace(), currentDataSet().db(), DataSetFileName).describe(),
                  QStringList());
         QCOMPARE(SchemaVersionOf(currentDataSet().db()), CurrentSchemaVersion);
-        const QHash<QString, qint64> after = TableRowCounts(currentDataSet().db());
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
+        QCOMPARE(lostParts(before, partsOf(currentDataSet().db())), QStringList());
         QVERIFY(m_env->dialogs().asked().isEmpty());
     }
 
@@ -130,6 +175,7 @@
         QFETCH(QString, fixture);
         QVERIFY(placeDataSet(fixture));
         const QHash<QString, qint64> before = rowCountsOf(fixture);
+        const Parts parts = partsIn(fixture);
         // Older data sets also lack what later templates added (version 2: table Fingerprint).
         const QStringList gap = gapAgainst(m_next);
         for (const char *part : {"table NextProbe", "field Photo.Place", "index Photo.Place", "index Photo.Town"})
@@ -139,8 +185,7 @@
         OpenDataSetFile();
         Database &db = currentDataSet().db();
         QCOMPARE(FindSchemaGap(currentDataSet().workspace(), db, DataSetFileName).describe(), QStringList());
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-            QCOMPARE(TableRowCounts(db).value(it.key()), it.value());
+        QCOMPARE(lostParts(parts, partsOf(db)), QStringList());
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Photo WHERE Place IS NULL")).toLongLong(),
                  before.value(QStringLiteral("Photo")));
         // The new field and table take rows at once.
@@ -161,11 +206,59 @@
         {
             Database old(copy, {false, true, false});
             QVERIFY(!old.hasTable(QStringLiteral("NextProbe")));
+            const Parts kept = partsOf(old);
+            QCOMPARE(lostParts(parts, kept), QStringList());
+            QCOMPARE(kept.size(), parts.size());
         }
 
         // Opened again, there is nothing left to add and no second backup.
         OpenDataSetFile();
         QCOMPARE(finishedBackups().size(), 1);
+        QCOMPARE(lostParts(parts, partsOf(currentDataSet().db())), QStringList());
+        QVERIFY(m_env->dialogs().asked().isEmpty());
+    }
+
+    // Tables, fields, indexes and rows that no template knows stay as they are, in the upgraded
+    // data set and in its backup.
+    void anUpgradeKeepsWhatNoTemplateKnows_data() { keptDataSets_data(); }
+    void anUpgradeKeepsWhatNoTemplateKnows()
+    {
+        QFETCH(QString, fixture);
+        QVERIFY(placeDataSet(fixture));
+        const QString note = QStringLiteral("it's \"kept\", 100%");
+        const QByteArray picture = QByteArray::fromHex(QByteArrayLiteral("00ff27"));
+        Parts before;
+        {
+            Database db(dataSet(), {});
+            const TableDef own{QStringLiteral("OwnNotes"),
+                               {{QStringLiteral("NoteID"), FieldType::Long},
+                                {QStringLiteral("Note"), FieldType::Text, 50},
+                                {QStringLiteral("Picture"), FieldType::LongBinary}},
+                               {{QStringLiteral("NoteID"), {QStringLiteral("NoteID")}}}};
+            db.createTable(own);
+            db.execute(QStringLiteral("INSERT INTO OwnNotes (NoteID, Note, Picture) VALUES (?, ?, ?)"),
+                       {1, note, picture});
+            db.execute(QStringLiteral("INSERT INTO OwnNotes (NoteID) VALUES (2)"));
+            db.addField(QStringLiteral("Photo"), {QStringLiteral("OwnMark"), FieldType::Text, 50});
+            db.createIndex(QStringLiteral("Photo"), {QStringLiteral("OwnMark"), {QStringLiteral("OwnMark")}});
+            db.execute(QStringLiteral("UPDATE Photo SET OwnMark = 'mark ' || rowid"));
+            before = partsOf(db);
+        }
+        for (const char *part : {"table OwnNotes", "field OwnNotes.Picture", "field Photo.OwnMark", "index Photo.OwnMark"})
+            QVERIFY2(before.contains(QLatin1String(part)), part);
+
+        ctx().programFolder = m_next;
+        OpenDataSetFile();
+        Database &db = currentDataSet().db();
+        QCOMPARE(FindSchemaGap(currentDataSet().workspace(), db, DataSetFileName).describe(), QStringList());
+        QCOMPARE(lostParts(before, partsOf(db)), QStringList());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Note FROM OwnNotes WHERE NoteID = 1")).toString(), note);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Picture FROM OwnNotes WHERE NoteID = 1")).toByteArray(), picture);
+        ctx().dataSet.reset();
+
+        const QStringList backups = finishedBackups();
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(lostParts(before, partsIn(QDir(backups.first()).filePath(DataSetFileName))), QStringList());
         QVERIFY(m_env->dialogs().asked().isEmpty());
     }
 
@@ -198,9 +291,11 @@
         ctx().programFolder = madeWithNext ? m_next : today;
         QVERIFY(m_env->openNewDataSet());
         ctx().dataSet.reset();
+        Parts before;
         {
             Database db(dataSet(), {});
             SetSchemaVersion(db, version);
+            before = partsOf(db);
         }
         const QByteArray bytes = contents(dataSet());
         ctx().programFolder = openedWithNext ? m_next : today;
@@ -222,6 +317,8 @@
             QCOMPARE(contents(dataSet()), bytes);
         }
         QCOMPARE(versionOnDisk(), versionAfter);
+        // What only a newer template knows is still there too.
+        QCOMPARE(lostParts(before, partsIn(dataSet())), QStringList());
         QCOMPARE(finishedBackups(), QStringList());
     }
 
